The shader test puts all four particle types on the same shading choice in every picture it takes. Each type has its own shader setting, though, and nothing here checks that types with different settings keep them when they are drawn in one picture. A renderer that applied one type's choice to every sphere would still pass. Please cover pictures in which some types use the fixed pipeline and the others Toon, in both arrangements. They should differ from the matching uniform pictures and from each other, and a repeated mix should look the same.

The `paintWith` lambda takes a single `unsigned shader` and writes it into `shaderType` of all four entries of `attribs`. Every picture in `shots` is therefore uniform: the four types are on the fixed pipeline together, then on Gouraud, Phong and Toon. The pairwise loop proves that the four uniform pictures differ, and the last check proves that Phong painted twice looks the same. Neither says anything about types that disagree.

That matters because the setting belongs to a type, not to the sequence or the view. `ParticleAttrib_cls` is one attribute set, a data sequence owns four of them, and each holds its own `shaderType`. A plausible defect is a shader program that stays bound after one type and shades the next, or a choice read once and used for all spheres. With one value in all four records, such a defect gives exactly the expected picture, so the present checks cannot fail on it.

I want the lambda to accept one choice per type, so I pass it a `std::array<unsigned, 4>` under the local name `TypeShaders` and index it with the same `t` that already indexes `attribs`. The uniform pictures still need a short spelling, and a small `AllTypes` helper gives them one. I prefer this to a second lambda for mixed pictures, because the refresh flag, the paint counter and the wait for data should exist once. A separate test would also have to repeat the sequence, shell and view set-up, and it would need its own uniform pictures to compare against.

For the mix I take choices 0 and 3, the fixed pipeline and Toon. The fixed pipeline is the case where a program left bound would show, and the existing loop already demands more than 200 differing pixels between these two uniform pictures. I alternate the types, `{0, 3, 0, 3}` and `{3, 0, 3, 0}`, instead of singling out one type. The generated radii grow with the type number, so alternating puts a smaller and a larger type in each half, and neither half depends on the smallest spheres alone.

Take the mix `{0, 3, 0, 3}`. Under the present lambda it cannot be expressed at all: `paintWith(3)` stores 3, 3, 3, 3 and `paintWith(0)` stores 0, 0, 0, 0. Under the new one the records receive 0, 3, 0, 3. If the renderer let the last type decide, that picture would equal `shots[3]`, the difference would be close to 0, and the comparison with Toon would fail. If the first type decided, the comparison with `shots[0]` would fail in the same way.

The bounds need some care. Only about half of the spheres change between a mix and a uniform picture, so demanding 200 there would be a guess about how the cluster overlaps. I ask for more than 20 instead, because the repeat check already treats fewer than 20 as the same picture. Between the two mixes every type switches between the fixed pipeline and Toon, just as it does between `shots[0]` and `shots[3]`. The spheres are probably opaque, so about the same pixels change and the existing bound of 200 carries over.

Painting the second mix again and requiring fewer than 20 differing pixels pins down that a mixed picture is stable. Without it, the differences from the uniform pictures could come from something that varies from paint to paint. The uniform Phong repeat stays where it is with its bound of 20, and it now goes through `AllTypes(2)`.

The timeout message streams `shader` today, and a single number no longer describes what was asked for. `testing::PrintToString` prints the whole array, so a failed wait or a failed comparison of a mix with a uniform picture names the choice of each type. The opening comment speaks of four pictures only, so it gains a sentence about mixed types. The cost is three more paints in a shell that is already running, and the uniform pictures are still requested in the same order with the same values.

@@ -1,5 +1,6 @@
 // The shading choices of the running program: spheres drawn with the fixed pipeline,
-// "Gouroud", "Phong" and "Toon" give four different pictures of the same particles.
+// "Gouroud", "Phong" and "Toon" give four different pictures of the same particles. The
+// choice belongs to a particle type: types with different choices keep them in one picture.
 #include "tests/app/gui/ShellFixture.h"
 #include "tests/app/gui/ViewPixels.h"
 
@@ -7,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
     int paints = 0;
     bool withData = false;
 };
+
+/// The shader choice of each particle type (0..3).
+using TypeShaders = std::array<unsigned, 4>;
+
+/// The same shader choice for all four types.
+TypeShaders AllTypes(unsigned shader) {
+    TypeShaders shaders;
+    shaders.fill(shader);
+    return shaders;
+}
 
 /// Pixels whose colour differs by more than 24 in some channel.
 int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -76,25 +88,39 @@
     shell.frame->GetTopPanel()->View(0)->settings.showMessage.value = false;
     shell.core->LoadFileSequence(wxString::FromUTF8(dir.File("seq") + "/" + o.FileName(0)));
     ParticleAttrib_cls* const* attribs = shell.core->GetSequenceRenderer()->Attribs(GpDataSequenceSet->current);
-    auto paintWith = [&](unsigned shader) {
+    auto paintWith = [&](const TypeShaders& shaders) {
         for (int t = 0; t < 4; ++t) {
             attribs[t]->drawType.value = 2;  // Sphere
-            attribs[t]->shaderType.value = shader;
+            attribs[t]->shaderType.value = shaders[size_t(t)];
         }
         GbSnapDataRefresh = true;
         const int before = pic.paints;
         pic.withData = false;
         shell.frame->GetTopPanel()->RedrawViews();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return pic.paints > before && pic.withData; }, 20000)) << shader;
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return pic.paints > before && pic.withData; }, 20000))
+            << testing::PrintToString(shaders);
         return pic.rgba;
     };
     const char* names[4] = {"fixed pipeline", "Gouroud", "Phong", "Toon"};
     std::vector<std::vector<unsigned char>> shots;
-    for (unsigned s = 0; s < 4; ++s) shots.push_back(paintWith(s));
+    for (unsigned s = 0; s < 4; ++s) shots.push_back(paintWith(AllTypes(s)));
     for (unsigned s = 0; s < 4; ++s) EXPECT_GT(Lit(shots[s]), 500) << names[s] << ": no spheres in the picture";
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_GT(Differing(shots[size_t(a)], shots[size_t(b)]), 200) << names[a] << " and " << names[b];
     // The same choice twice draws the same picture: the differences come from the shading.
-    EXPECT_LT(Differing(shots[2], paintWith(2)), 20);
+    EXPECT_LT(Differing(shots[2], paintWith(AllTypes(2))), 20);
+    // Two types on the fixed pipeline beside two on Toon: neither of the uniform pictures,
+    // whichever two have which.
+    const TypeShaders mixes[2] = {{{0, 3, 0, 3}}, {{3, 0, 3, 0}}};
+    std::vector<std::vector<unsigned char>> mixed;
+    for (const TypeShaders& mix : mixes) {
+        mixed.push_back(paintWith(mix));
+        for (unsigned s : {0u, 3u})
+            EXPECT_GT(Differing(mixed.back(), shots[s]), 20)
+                << testing::PrintToString(mix) << " looks like all types on " << names[s];
+    }
+    // Between the two mixes every type changes its shading, as between the uniform pictures.
+    EXPECT_GT(Differing(mixed[0], mixed[1]), 200) << "the two mixes";
+    EXPECT_LT(Differing(mixed[1], paintWith(mixes[1])), 20) << "the same mix twice";
 }
